LeggiArchivio gives each entry's name as the bytes of its directory record, whatever encoding they are in. Tools that write names in an old code page often add an Info-ZIP Unicode path extra field (0x7075) holding the same name in UTF-8, and the reader ignores it, so an accented name cannot be matched against a UTF-8 one. When a name has non-ASCII bytes and is not flagged as UTF-8, take the name from that field if it is well formed and was written for that name. Otherwise keep the name as it is today. An unusable field must not make an archive Danneggiato.

The loop in vociArchivio sets v.nome to a slice of dati that starts right after the fixed part of the directory record and is lunghezzaNome bytes long. Nothing there considers which encoding those bytes are in. The general purpose flags are already read into v.opzioni a few lines earlier, but they play no part in the name.

The ZIP format has two ways of saying that a name is UTF-8. One is bit 11 of the flags, 0x0800, which covers the name in the record itself. The other is the Info-ZIP Unicode path extra field, identifier 0x7075, which leaves the record's name in a legacy code page and carries the UTF-8 name beside it. A flagged name is already usable as it stands. In the second case the good name is inside the record, and the present code passes over it.

Take an entry called caffè.xml written in code page 437. Its record name is nine bytes long, with 0x8A for the accented letter, and its extra data holds a 0x7075 field whose data is 15 bytes: one version byte, four bytes of CRC-32 and ten bytes of UTF-8 name. Today v.nome is the nine-byte string with 0x8A in it, which is not valid UTF-8. With the new behaviour v.nome is the ten-byte string in which the letter is 0xC3 0xA8, and a comparison with a UTF-8 name succeeds.

The extra data is already walked, but only inside the branch that handles zip64. That branch runs when a size, the header offset or the disk number holds its "elsewhere" value, and its while loop looks for CampoZip64 alone. An ordinary small entry never has its extra fields examined. I therefore need the same walk for a second identifier and outside that condition, and a second copy of the loop would be a poor way to get it.

So I move the walk into a helper, campoExtra, which takes the extra data as a view and returns the data of the first field with a given identifier. It keeps the present rules: it needs four bytes for a field's identifier and length, it stops at a field that runs past the end of the extra data, and the first match wins. Because it works on a slice, its bounds are those of the slice, and no absolute positions need to be carried around.

The zip64 step becomes completaDaZip64, built on that helper. It returns true at once when no value is elsewhere. Otherwise it takes the uncompressed size, compressed size, header offset and disk number in that order, and only those whose field in the record says so. A missing field becomes an empty view, so the first value needed fails the length check. That matches the present code, where valore stays at -1 and prossimo returns false.

For instance, suppose a record has dimensione at 0xFFFFFFFF, a compressed size of 1000, disk 0 and a zip64 field of eight bytes. Both the present and the new code read one 64-bit number, leave the compressed size at 1000 and accept the record as far as this step goes. If the zip64 field holds only four bytes, both return Danneggiato. The order of the fields does not matter either, since a 0x7075 field placed before the zip64 one is simply stepped over.

The choice of name goes into nomeVoce. It returns the record's name unchanged when every byte is ASCII or when the UTF-8 flag is set. ASCII bytes mean the same thing in UTF-8 and in the code pages these tools use, so such a name needs no help. This rule also keeps every ASCII name exactly as it is now, which matters because the document format detection that calls LeggiArchivio probably recognises entries by fixed ASCII names.

The field is believed only under several conditions. Its data must be longer than the five bytes that precede the name, so that a name is present, and its version must be 1. Its CRC-32 must also equal the CRC-32 of the record's name. That check value exists for a practical reason: a tool that does not know the field can rename the entry and leave the old field behind. If caffè.xml becomes però.xml that way, the field still describes caffè.xml, the check values differ, and the entry keeps the bytes of its new name.

The last condition is that the bytes really are UTF-8. I decode them with QString::fromUtf8, encode the result again and compare it with the field's bytes. An invalid sequence turns into a replacement character, so the round trip differs and the record's name is kept. A dedicated validity function on the byte view would read more directly, but it arrived in a later Qt 6 release and I do not know the minimum version the program is built against. The round trip needs only QString, at the cost of a short temporary for the few names that get this far.

I considered converting legacy names to UTF-8 directly, without the field. That would mean guessing the code page, since nothing in the record states it. It would also need storage of its own, because VoceArchivio::nome is a QByteArrayView. The name inside the extra field is already a run of bytes within dati, so a view of it lives exactly as long as the present one, and the struct in the header does not change.

An unusable Unicode path field must not reject the archive. Archives with such a field are read today without anyone looking at it, and the field is only a help for the name, unlike a zip64 field, without which a size is unknown. Hence nomeVoce has no failure result: whenever it has doubts, it returns the name it was given. The Danneggiato results of this step still come from the zip64 values and the disk number alone.

For callers, the one visible difference is the content of nome for entries with a non-ASCII, unflagged name and a valid field. DatiVoce locates an entry's data by its position and sizes, not by its name, so inflating is unaffected. The description above vociArchivio should mention where the name comes from, since a reader would otherwise take it to be the record's bytes in every case.

A test should build a small archive with the code page 437 name and a matching field, and expect the UTF-8 bytes in nome. Companion cases should expect the record's name and Letto when the check value is wrong, the version is not 1, the UTF-8 flag is set, the field has no name after its five bytes, or the name in it is invalid UTF-8. An ASCII name with a field should also stay as it is. Because the zip64 code moves, a record with a zip64 field placed after a Unicode path field deserves a case too, along with one whose zip64 field is too short and must still give Danneggiato.

@@ -1,6 +1,8 @@
 #include "ArchivioZip.h"
 
 #include "LetturaBinaria.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -21,14 +23,22 @@
 constexpr qsizetype LunghezzaLocalizzatore64 = 20;
 constexpr qsizetype LunghezzaVoceDirectory = 46;
 constexpr qsizetype LunghezzaVoceLocale = 30;
+// The identifier and the length before the data of each extra field.
+constexpr qsizetype LunghezzaTestataExtra = 4;
+// The version and the check value before the name in a Unicode path extra field.
+constexpr qsizetype LunghezzaPrefissoNomeUtf8 = 5;
 constexpr quint16 Memorizzata = 0;
 constexpr quint16 Compressa = 8; // deflate
 constexpr quint16 Cifrata = 0x0001;
+constexpr quint16 NomeInUtf8 = 0x0800;
 // A count or size too large for the end record or a directory record, which the zip64 end
 // record or the entry's zip64 extra field then holds.
 constexpr quint16 Altrove16 = 0xFFFF;
 constexpr quint32 Altrove32 = 0xFFFFFFFF;
 constexpr quint16 CampoZip64 = 0x0001;
+// The Info-ZIP Unicode path extra field: the entry's name in UTF-8, beside one in a code page.
+constexpr quint16 CampoNomeUtf8 = 0x7075;
+constexpr quint8 VersioneNomeUtf8 = 1;
 // How many bytes of each entry are kept: enough for the type in "mimetype".
 constexpr qsizetype InizioConservato = 256;
 
@@ -85,10 +95,75 @@
     return d64;
 }
 
+// The data of the first field `tipo` among the extra fields `extra` of a directory record; nullopt
+// when there is none, or none before a field that runs past their end.
+std::optional<QByteArrayView> campoExtra(QByteArrayView extra, quint16 tipo)
+{
+    qsizetype p = 0;
+    while (extra.size() - p >= LunghezzaTestataExtra) {
+        const qsizetype lunghezza = u16(extra, p + 2);
+        if (lunghezza > extra.size() - p - LunghezzaTestataExtra)
+            return std::nullopt;
+        if (u16(extra, p) == tipo)
+            return extra.sliced(p + LunghezzaTestataExtra, lunghezza);
+        p += LunghezzaTestataExtra + lunghezza;
+    }
+    return std::nullopt;
+}
+
+// Replaces the values of `v` and `disco` too large for their field of the directory record with
+// those in its zip64 extra field, where they follow in this order; false when one is not there.
+// Of a disk number found there, `disco` only tells whether it is the first disk (0) or not (1).
+bool completaDaZip64(QByteArrayView extra, VoceArchivio& v, quint32& disco)
+{
+    if (v.dimensione != Altrove32 && v.dimensioneCompressa != Altrove32 && v.inizioIntestazione != Altrove32
+        && disco != Altrove16)
+        return true;
+    QByteArrayView resta = campoExtra(extra, CampoZip64).value_or(QByteArrayView());
+    const auto prossimo = [&resta](quint64& valore, qsizetype byte) {
+        if (resta.size() < byte)
+            return false;
+        valore = byte == 8 ? u64(resta, 0) : u32(resta, 0);
+        resta = resta.sliced(byte);
+        return true;
+    };
+    quint64 discoLungo = disco;
+    if ((v.dimensione == Altrove32 && !prossimo(v.dimensione, 8))
+        || (v.dimensioneCompressa == Altrove32 && !prossimo(v.dimensioneCompressa, 8))
+        || (v.inizioIntestazione == Altrove32 && !prossimo(v.inizioIntestazione, 8))
+        || (disco == Altrove16 && !prossimo(discoLungo, 4)))
+        return false;
+    disco = discoLungo == 0 ? 0 : 1;
+    return true;
+}
+
+// The name of an entry whose directory record holds `nome`: the UTF-8 one in its Unicode path
+// extra field when `nome` is neither ASCII nor said to be UTF-8 already, and the field is well
+// formed and was written for `nome`; otherwise `nome` as it is.
+QByteArrayView nomeVoce(QByteArrayView nome, quint16 opzioni, QByteArrayView extra)
+{
+    const bool ascii = std::all_of(nome.begin(), nome.end(), [](char c) { return quint8(c) < 0x80; });
+    if (ascii || (opzioni & NomeInUtf8))
+        return nome;
+    const std::optional<QByteArrayView> campo = campoExtra(extra, CampoNomeUtf8);
+    if (!campo || campo->size() <= LunghezzaPrefissoNomeUtf8 || quint8(campo->at(0)) != VersioneNomeUtf8)
+        return nome;
+    // A tool that renames an entry without knowing the field leaves the old name in it: the check
+    // value tells which name the field was written for.
+    const quint32 crc = quint32(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(nome.constData()), uInt(nome.size())));
+    if (u32(*campo, 1) != crc)
+        return nome;
+    // Bytes that are not UTF-8 do not come back the same.
+    const QByteArrayView nomeUtf8 = campo->sliced(LunghezzaPrefissoNomeUtf8);
+    const QByteArray riletto = QString::fromUtf8(nomeUtf8).toUtf8();
+    return QByteArrayView(riletto) == nomeUtf8 ? nomeUtf8 : nome;
+}
+
 // The entries of the archive, in `voci`: Danneggiato when its directory cannot be read whole,
 // every record in place, one after the other from the directory's start to its end, every size
 // said to be in a zip64 extra field found there; TroppeVoci when it lists more than `vociMassime`
-// entries, told before any is read.
+// entries, told before any is read. Each entry has the name that nomeVoce chooses.
 EsitoArchivio vociArchivio(QByteArrayView dati, int vociMassime, std::vector<VoceArchivio>& voci,
                            quint64* inizioDirectory)
 {
@@ -117,40 +192,9 @@
         const qint64 resto = lunghezzaNome + lunghezzaExtra + u16(dati, p + 32);
         if (p + LunghezzaVoceDirectory + resto > oltre)
             return EsitoArchivio::Danneggiato;
-        v.nome = dati.sliced(p + LunghezzaVoceDirectory, lunghezzaNome);
-
-        // The values too large for their field follow in the zip64 extra field, in this order.
-        if (v.dimensione == Altrove32 || v.dimensioneCompressa == Altrove32 || v.inizioIntestazione == Altrove32
-            || disco == Altrove16) {
-            qint64 campo = p + LunghezzaVoceDirectory + lunghezzaNome;
-            const qint64 fineExtra = campo + lunghezzaExtra;
-            qint64 valore = -1;
-            qint64 resta = 0;
-            while (campo + 4 <= fineExtra && campo + 4 + u16(dati, campo + 2) <= fineExtra) {
-                if (u16(dati, campo) == CampoZip64) {
-                    valore = campo + 4;
-                    resta = u16(dati, campo + 2);
-                    break;
-                }
-                campo += 4 + u16(dati, campo + 2);
-            }
-            const auto prossimo = [&](quint64& campoValore, qint64 byte) {
-                if (valore < 0 || resta < byte)
-                    return false;
-                campoValore = byte == 8 ? u64(dati, valore) : u32(dati, valore);
-                valore += byte;
-                resta -= byte;
-                return true;
-            };
-            quint64 discoLungo = disco;
-            if ((v.dimensione == Altrove32 && !prossimo(v.dimensione, 8))
-                || (v.dimensioneCompressa == Altrove32 && !prossimo(v.dimensioneCompressa, 8))
-                || (v.inizioIntestazione == Altrove32 && !prossimo(v.inizioIntestazione, 8))
-                || (disco == Altrove16 && !prossimo(discoLungo, 4)))
-                return EsitoArchivio::Danneggiato;
-            disco = discoLungo == 0 ? 0 : 1;
-        }
-        if (disco != 0)
+        const QByteArrayView extra = dati.sliced(p + LunghezzaVoceDirectory + lunghezzaNome, lunghezzaExtra);
+        v.nome = nomeVoce(dati.sliced(p + LunghezzaVoceDirectory, lunghezzaNome), v.opzioni, extra);
+        if (!completaDaZip64(extra, v, disco) || disco != 0)
             return EsitoArchivio::Danneggiato;
         voci.push_back(v);
         p += LunghezzaVoceDirectory + resto;
